Saving to a symbolic link whose target file does not exist yet replaces the link itself with a regular file. The documented behaviour is that a link is followed and stays a link, and that already holds when the target exists. A save through a dangling link should create the missing file under the name the link leads to, through relative links and chains of links too, and leave the links in place. If the links run in a circle or lead into a missing folder, preparing the save should return the error instead of replacing the link. Saves to plain names must behave as before.

`ReplacingFile::Create` decides where the saved file goes from one flag, `exists`, which is true when `::stat` on the path succeeds. If the path exists as a regular file, the target is `std::filesystem::canonical(path, code)`, so a link is resolved and the rename in `Finish` lands on the real file. If `exists` is false, the target is the path exactly as the caller passed it.

The cause of the problem is that `::stat` follows links. For a link whose target is missing it fails, just as it does for a name that is not there at all, and `exists` cannot tell the two cases apart. The dangling link is therefore treated as a free name. `m_path` becomes the link's own name, and `std::rename` then replaces the link, because rename acts on the directory entry and does not follow a link there.

Take a link `out/take.wav` that contains `../store/take.wav`, where the folder `store` exists but holds no `take.wav`. Today `exists` is false, the target is `out/take.wav`, the temporary file is made beside the link, and `Finish` renames it over the link. The result is a regular file in `out` and nothing in `store`. That contradicts the class's contract, which says that a link is followed and stays a link. The class also saves the settings file, and a user may well keep settings behind a link that is set up before the first save.

Calling `canonical` in both cases does not help, since it requires the file to exist and would turn every save to a new name into an error. `weakly_canonical` is no better: it resolves the part of the path that exists and appends the rest as text, and a dangling link probably counts as part of that rest. Opening the path directly with `O_CREAT` would follow the link, but it would give up the temporary file and with it the guarantee that no half-written file appears under the final name. So I walk the chain myself, and only when `exists` is false.

The walk goes into a small helper, `FollowLinks`, which also takes over the `canonical` call, so that `Create` has one place that answers where the file goes. It starts at the path and checks with `symlink_status` whether the current name is a link. If it is not, that name is the target. If it is, `read_symlink` gives the contents, and the next name is `target.parent_path() / next`. That join handles both forms of link: a relative one counts from the folder holding the link, and an absolute one replaces the whole left side. A bare file name has an empty parent, and joining to an empty path gives the contents unchanged.

With the example above, the first step finds a link and produces `out/../store/take.wav`. The second step finds no link there and returns 0. `m_path` is now that name, the temporary file is made in `store`, and the rename creates `take.wav` there while the link in `out` is untouched. I deliberately do not normalise the `..` textually, because `out` may itself be a link to a folder, and then only the kernel resolves `..` correctly.

A circle needs a bound. With `a` pointing to `b` and `b` pointing to `a`, `::stat` fails, so today `a` is replaced by a regular file. With the helper, the walk reads 40 links, finds that the next name is still a link, and returns `ELOOP`, which `Create` passes on. I check the bound after the link test, so a chain of exactly 40 links that ends at a free name is still accepted, in line with the number Linux itself allows.

Some errors are left to the calls that follow. When `symlink_status` fails because the name is free, that is the normal end of the walk, so its error code is not treated as a failure. When it fails because a folder cannot be searched or is missing, the walk also ends, and creating the temporary file beside that name should then fail with the matching errno. For a link into a missing folder this means `Create` returns `ENOENT`, where the save used to succeed by replacing the link. That is a visible change, but it is the correct answer.

Existing files still go through `canonical` with the same error handling, and a plain new name ends the walk at once with `target` equal to the path. `Target()` now reports the name at the end of the links for a dangling link, which matches its description as a link's target.

A test should save through a relative dangling link and check that the link is still a link and that the new file holds the bytes. It should repeat this with a chain of two links in different folders, since that is where a wrong base folder would show. Two more cases should expect `ELOOP` for a circle and `ENOENT` for a missing folder, with the link intact after both.

@@ -2,8 +2,9 @@
  * Wraps a POSIX descriptor so that every failure comes back as an errno value. Reads and writes
  * loop over EINTR and over short transfers. ReplacingFile builds on File: Create opens a temporary
  * file beside a regular target, or opens a special target directly, and Append and WriteAt fill
- * it. Finish syncs the replacement and renames it into place. Remove, which the destructor also
- * runs, unlinks only the regular file that Create itself made.
+ * it. A link is followed to the name it leads to, even while no file has that name yet, and stays
+ * a link. Finish syncs the replacement and renames it into place. Remove, which the destructor
+ * also runs, unlinks only the regular file that Create itself made.
  */
 #include "base/file.h"
 
@@ -16,10 +17,38 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 namespace tavrin::base {
 
 namespace {
+
+// How many links are followed before a chain counts as a circle. Linux allows the same number.
+constexpr int kMaxLinks = 40;
+
+// Finds the name that a file saved to `path` must get and stores it in `target`. `exists` says
+// whether `path` leads to an existing file. Returns 0 or errno.
+int FollowLinks(const std::filesystem::path& path, bool exists, std::filesystem::path& target) {
+  std::error_code code;
+  if (exists) {
+    target = std::filesystem::canonical(path, code);
+    return code.value();
+  }
+  // canonical fails when the file is missing, so the links are followed one by one here. A path
+  // that is no link is its own target.
+  target = path;
+  for (int followed = 0;; ++followed) {
+    // A free name ends the walk, and so does one that cannot be examined: its error is left to
+    // the calls that create the file.
+    if (!std::filesystem::is_symlink(std::filesystem::symlink_status(target, code))) return 0;
+    if (followed == kMaxLinks) return ELOOP;
+    const std::filesystem::path next = std::filesystem::read_symlink(target, code);
+    if (code) return code.value();
+    // A relative link counts from the folder that holds it. An absolute one replaces the whole
+    // path. Any ".." is left for the kernel, because the folder before it may be a link too.
+    target = target.parent_path() / next;
+  }
+}
 
 // Creates a new file beside `target` that no one else has, with the mode a
 // new file gets (the umask applies). Returns the descriptor or -1 with errno.
@@ -181,16 +210,17 @@
   m_written = path;
   m_replacing = false;
   struct stat existing {};
+  // stat follows links, so a link whose target is missing counts as not existing here.
   const bool exists = ::stat(path.c_str(), &existing) == 0;
   // For a non-regular target m_written stays equal to m_path, so Finish renames nothing.
   if (exists && !S_ISREG(existing.st_mode)) {
     // A device or a pipe takes the bytes as they come: nothing to put in place.
     if (const int error = m_file.CreateForWriting(path); error != 0) return error;
   } else {
-    std::error_code code;
-    const std::filesystem::path target =
-        exists ? std::filesystem::canonical(path, code) : std::filesystem::path(path);
-    if (code) return code.value();
+    // The file goes where the links lead, so that the rename in Finish never replaces a link that
+    // the user made.
+    std::filesystem::path target;
+    if (const int error = FollowLinks(path, exists, target); error != 0) return error;
     m_path = target.string();
     const int fd = CreateBeside(target, m_written);
     if (fd < 0) return errno;
@@ -230,7 +260,8 @@
   if (const int error = m_file.Close(); error != 0) return error;
   if (m_written == m_path) return 0;
   // The temporary file lies in the target's folder, so the rename stays on one file system and the
-  // name moves in one step.
+  // name moves in one step. Create has followed the links, so m_path is the name they lead to and
+  // the links themselves stay.
   if (std::rename(m_written.c_str(), m_path.c_str()) != 0) return errno;
   m_regular = false;  // it is the target now: never removed
   return 0;
